The request tests say little about what happens once a capture cycle has ended. The identity cases and the scope flag 2 case send the close command without checking that the viewer went away, and the pixel check looks at one position in one capture. Please cover the time after a cycle: closing must really remove the viewer and the image, the query must answer 0 again, and a new whole-screen request must work, also after failed requests. Captured pixels should also be checked in the four screen corners over repeated captures, because a host reuses the library many times.

The present cases mostly stop at the moment a cycle ends. A host does not stop there: it closes the viewer and later sends another request to the same loaded library. If the library kept a flag or an old image after closing, the second request would go wrong, and these tests should say so. I want coverage of the state after a cycle, without changing any expectation that already holds.

The clearest weakness is in the case that registers the notify window with scope flag 2. It sends the close command to whatever FindViewer() returns and then expects notify.Codes() to be {1}. If no viewer is found, FindViewer() gives nullptr, SendMessageW on a null window does nothing useful, and the codes are still {1}. The case then passes although no close took place, so the missing notification 3 proves nothing.

The loop over identities 0, 2 and -1 is a little better, because it asserts that a viewer exists before it sends the command. It still does not look at the viewer afterwards. For the last identity, -1, no later round follows in that loop that could stumble over a viewer left open. The empty notification list is checked, but a close command that was ignored would also leave that list empty.

Both cases need the same thing, so I put it in the fixture as CloseViewer(). It looks the viewer up, sends kCloseViewerCommand, and then checks that the window is gone, that getImageBits() is nullptr and that getImageSize() is 0. I let it return a ::testing::AssertionResult instead of a bool, because there are three ways to fail and a plain false would not tell them apart. The caller decides between ASSERT_TRUE and EXPECT_TRUE.

I considered making TearDown use the same check, and I decide against it. TearDown closes a viewer only if one is open, and having none there is perfectly normal, while CloseViewer() treats that as a failure. Cleanup and verification are different jobs, so TearDown keeps its tolerant form. This also means that a case which stops early on a failed assertion still gets its viewer closed.

With the scope flag 2 case, the difference shows directly. Suppose the request returns 0 but no viewer with the expected title is visible. Under the present lines the codes are {1} and the case passes; under the new lines it stops with the message that no viewer is open. When the viewer opens and closes properly, the codes are {1} in both versions and the case passes as before. The same applies to a viewer that ignores the command: today it goes unnoticed, and with CloseViewer() it is reported.

The return to the idle state deserves a case of its own. It runs two rounds on the same library: the query of type 100 answers 0, the whole-screen request of type 10 returns 0, the query then answers 1, the bits are present, the image has the screen's size, and CloseViewer() succeeds. I clear the recorded codes at the start of each round, so each round must produce exactly {1}. A final query after the second close must answer 0 again. I use two rounds rather than one because only the second shows that the first left nothing behind.

I keep refused requests out of that case on purpose. A refused request probably leaves a pop-up on the screen for some seconds, and mixing that with reopening would test two things at once. If it failed, it would not be clear whether the pop-up or the closed viewer was to blame. The query sends no notification, so it can be used freely between the steps without disturbing the codes.

Failed requests end a cycle too, in a different way. The case for unrecognised types already sends 16, 101 and 99 and expects three notifications, but it ends there. I continue it: the query must answer 0, a request of type 10 must return 0, and the codes must become {1, 1, 1, 1}. The image must then be readable, and the viewer must close cleanly. This pins down that three failures in a row do not leave the library refusing a valid request.

The pixel case checks one pattern at 701, 603. That position cannot reveal a capture that misses the outermost rows or columns, for example one that covers a smaller area than the screen. On a screen of 1366 by 768, the pattern of 67 by 41 pixels fits the far corner at 1299, 727, and the new positions include that corner together with the other three. The row size stays 4100 bytes for that width, with 4098 pixel bytes and 2 bytes of padding, so the right-hand corners sit directly beside the padding. I derive the corners from GetSystemMetrics, since fixed numbers would suit only one screen size.

Each position gets its own capture and its own close in the same test, so the case also covers freshness. An image kept from the previous round would probably show something else where the new pattern stands, and CountMismatches would then not return 0. I keep 701, 603 as the first position so that the existing check is not lost. Before each capture I wait with WaitUntilShown(), which the support header provides, so that a pattern that is not painted yet is reported as a setup problem and not as a wrong capture. SCOPED_TRACE names the position, because a bare mismatch count from a loop would be hard to place.

What I rely on is that the close clears the image for any identity and scope flag. The library probably does this regardless of who is notified, since identity and flag are about notifications, but it is the assumption to check first if CloseViewer() ever fails in those two cases. The corner positions also assume that the topmost pattern window is really on top there, and WaitUntilShown() is what would expose a desktop where it is not. Beyond that, nothing outside these tests has to change, and the expected return codes and notifications of the existing cases stay as they are.

@@ -51,6 +51,19 @@
   // requests would be refused with 1.
   void TearDown() override {
     if (HWND viewer = FindViewer()) SendMessageW(viewer, WM_COMMAND, kCloseViewerCommand, 0);
+  }
+
+  // Closes the viewer with its own command. Succeeds only when one was open, its window is gone and
+  // the library holds no image any more, so whatever follows starts outside a capture cycle.
+  ::testing::AssertionResult CloseViewer() {
+    HWND viewer = FindViewer();
+    if (viewer == nullptr) return ::testing::AssertionFailure() << "no viewer is open";
+    SendMessageW(viewer, WM_COMMAND, kCloseViewerCommand, 0);
+    if (IsWindow(viewer)) return ::testing::AssertionFailure() << "the viewer ignored its close command";
+    if (lib.getImageBits() != nullptr || lib.getImageSize() != 0) {
+      return ::testing::AssertionFailure() << "the library still holds an image after the close";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The width sits in the low 32 bits and the height in the high 32 bits; for example
@@ -119,6 +132,23 @@
   EXPECT_EQ(notify.Codes().size(), 2u);  // the query sends nothing
 }
 
+TEST_F(RequestTest, ClosingTheViewerLetsTheNextRequestStartAfresh) {
+  // The second round shows that the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    notify.Clear();
+    EXPECT_EQ(lib.runToolRequest(host.Get(), 100, 1), 0);
+    ASSERT_EQ(lib.runToolRequest(host.Get(), 10, 1), 0);
+    EXPECT_EQ(lib.runToolRequest(host.Get(), 100, 1), 1);
+    EXPECT_NE(lib.getImageBits(), nullptr);
+    EXPECT_EQ(ImageSize().cx, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(ImageSize().cy, GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_TRUE(CloseViewer());
+    EXPECT_EQ(notify.Codes(), std::vector<int>{1});
+  }
+  EXPECT_EQ(lib.runToolRequest(host.Get(), 100, 1), 0);
+}
+
 TEST_F(RequestTest, UnrecognisedTypeCapturesThenFailsWithNotification) {
   EXPECT_EQ(lib.runToolRequest(host.Get(), 16, 1), 2);
   EXPECT_EQ(notify.Codes(), std::vector<int>{1});
@@ -129,6 +159,12 @@
   EXPECT_EQ(lib.runToolRequest(host.Get(), 101, 1), 2);
   EXPECT_EQ(lib.runToolRequest(host.Get(), 99, 1), 2);
   EXPECT_EQ(notify.Codes().size(), 3u);
+  // The failures leave no cycle open, so a whole-screen request is accepted as usual.
+  EXPECT_EQ(lib.runToolRequest(host.Get(), 100, 1), 0);
+  ASSERT_EQ(lib.runToolRequest(host.Get(), 10, 1), 0);
+  EXPECT_EQ(notify.Codes(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_NE(lib.getImageBits(), nullptr);
+  EXPECT_TRUE(CloseViewer());
 }
 
 TEST_F(RequestTest, OnlyIdentityOneIsNotified) {
@@ -136,8 +172,7 @@
   for (int identity : {0, 2, -1}) {
     EXPECT_EQ(lib.runToolRequest(host.Get(), 16, identity), 2);
     ASSERT_EQ(lib.runToolRequest(host.Get(), 10, identity), 0);
-    ASSERT_NE(FindViewer(), nullptr);
-    SendMessageW(FindViewer(), WM_COMMAND, kCloseViewerCommand, 0);
+    ASSERT_TRUE(CloseViewer()) << "identity " << identity;
     EXPECT_TRUE(notify.Codes().empty()) << "identity " << identity;
   }
 }
@@ -174,21 +209,30 @@
 TEST_F(RequestTest, NotificationThreeNeedsTheScopeFlagExactlyOne) {
   lib.setHostNotifyWindow(notify.Window(), 2);
   ASSERT_EQ(lib.runToolRequest(host.Get(), 10, 1), 0);
-  SendMessageW(FindViewer(), WM_COMMAND, kCloseViewerCommand, 0);
+  // The missing notification 3 means something only when the viewer really closed.
+  ASSERT_TRUE(CloseViewer());
   EXPECT_EQ(notify.Codes(), std::vector<int>{1});
 }
 
 TEST_F(RequestTest, CapturedPixelsMatchThePaintedScreenExactly) {
-  const int left = 701;
-  const int top = 603;
-  wintest::PatternWindow pattern(left, top);
-  ASSERT_EQ(lib.runToolRequest(host.Get(), 10, 1), 0);
-  const auto* bits = static_cast<const uint8_t*>(lib.getImageBits());
-  ASSERT_NE(bits, nullptr);
-  const SIZE size = ImageSize();
-  // The stride is 24-bit rows padded to 4 bytes: a width of 1366 gives (32784 + 31) >> 3 = 4101,
-  // masked to 4100, which is the 4098 pixel bytes plus 2 bytes of padding.
-  EXPECT_EQ(pattern.CountMismatches(bits, ((size.cx * 24 + 31) >> 3) & ~3, size.cy), 0);
+  const int right = GetSystemMetrics(SM_CXSCREEN) - wintest::PatternWindow::kWidth;
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - wintest::PatternWindow::kHeight;
+  // One place inside the screen, then its four corners. Every place gets a capture of its own, so an
+  // image kept from the round before would not match.
+  const std::vector<POINT> places = {{701, 603}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE("pattern at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    wintest::PatternWindow pattern(place.x, place.y);
+    ASSERT_TRUE(pattern.WaitUntilShown());
+    ASSERT_EQ(lib.runToolRequest(host.Get(), 10, 1), 0);
+    const auto* bits = static_cast<const uint8_t*>(lib.getImageBits());
+    ASSERT_NE(bits, nullptr);
+    const SIZE size = ImageSize();
+    // The stride is 24-bit rows padded to 4 bytes: a width of 1366 gives (32784 + 31) >> 3 = 4101,
+    // masked to 4100, which is the 4098 pixel bytes plus 2 bytes of padding.
+    EXPECT_EQ(pattern.CountMismatches(bits, ((size.cx * 24 + 31) >> 3) & ~3, size.cy), 0);
+    ASSERT_TRUE(CloseViewer());
+  }
 }
 
 }  // namespace
